The integration tests check that a trading program gets its private notifications without loss or duplicate only after a single reconnection. Two other situations go untested: a program whose connection is cut several times, perhaps before it has caught up, and a new program that starts on an account which has already traded and must be told what happened before it ran. Please cover both against the simulated front, as strictly as the existing cut-off test checks its order changes and trades. A lost or repeated fill leaves a trading program with a wrong position.

The existing cut-off test rests one large sell order of rb2410 and lets the buyer take it a lot at a time. The seller logs in a second time with LogIn(2), the remaining lots from 25 to Lots fill, and the notifications are compared with the length of the account's private flow and with a query of its trades. Those checks are strict, but they are written inside the body of one test, so no other scenario can use them.

That scenario has one reconnection. A library that takes its resume position correctly the first time, but does not move it forward while the resumed notifications arrive, would pass. The error would only show on the next cut: the second resumption would start too early and repeat fills, or start too late and lose some. A program on an unreliable line can meet exactly that case.

The second gap is a program that starts fresh. The Trader helper asks for the private flow from its start by calling SetPrivateResumeMode(0) before Init. In the cut-off test, however, the seller is running before its order is placed, so starting from the beginning and receiving only new notifications look the same on its first login. Only a program that logs in after the account has traded can tell the two apart.

I want the new scenarios held to the same standard as the old one, so the checks have to be shared. Copying them would give three versions of the same long block, and they would drift apart. I therefore make the second half of the existing test the body of ExpectWholeFlowSeenOnce, which takes the front, the seller's program and the number of lots. The existing test ends by calling it.

The function is declared above the test and defined directly after it. The alternative is to move the whole block up, which would be a larger rearrangement for no gain in behaviour. Making it a member of the Counterparties fixture also looks natural, but the fresh-start case needs a seller that ends and is replaced, while the fixture's seller lives as long as the test. A free function that takes the Front serves both.

The buying loop has the same problem, because it is a lambda that captures the buyer and the offer of one test. I turn it into BuyLots, which keeps the one-at-a-time pacing: each order is submitted only after the previous one has filled. It returns false when a fill does not arrive within Bound, so the new tests can stop there. The lambda in the existing test stays as a thin wrapper that ignores the result, so its calls, including the one on the stream thread, read as they do today.

One property of BuyLots needs care. It waits for lot + 1 trade notifications at the buyer, so from must equal the number of trades the buyer has already seen. If a caller passed 0 twice, the second round would return before its own fills arrived. Each new test counts on from the previous lot, and the comment above the function states the requirement.

For repeated cuts I use three cuts and 14 lots. In each round two lots fill while the seller is connected, the connection is dropped, and two more fill while it is away, which makes four per round and 12 after three rounds. The last two fill after the final login. The loop deliberately does not wait for the seller to catch up before the next cut, because a cut during the resumed stream is the harder case for the library's resume position.

The counting in that loop matters. DropUser must report one closed connection every time, which shows that the login of the previous round really holds one trading connection. The seller must then have seen as many OnDisconnected events as there were cuts. LogIn takes the number of the connection and waits for that many OnConnected events, so cut + 1 is the right argument: the first cut leads to connection 2 and the third to connection 4.

A concrete failure shows what this catches. Suppose the library repeated one fill after the second cut. Under the present test, with its single reconnection, that code path never runs and everything passes. Under the new test the seller would hold 15 trades instead of 14, so trades.size() would differ from lots, the sum of orders and trades would exceed the flow length, and the repeated TradeCode would fail to insert into the notified set. A lost fill would show in the same checks, with 13 trades and a code missing from notified that the query returns.

The fresh-start test uses nine lots and three phases. A first program rests the order, sees three fills and is released at the end of its scope. Three more lots fill while no program is running on the seller's account, and then a second program logs in and the last three fill. If the library asked only for new notifications, the second program could see about three trades; the shared checks require all nine, together with order updates at every filled quantity from 0 to 9.

I release the first program rather than run two on one account at the same time. Whether the front feeds two sessions of the same user in parallel is a separate question, and a failure there would blur what this test is about. The resting order should survive the release, since the cut-off test already fills the seller's order while that program is away. The second test also compares the first program's three trade codes with the first three the new program receives, which pins down that the flow is replayed in its original order and not just in full.

Nothing in the existing test becomes weaker. ExpectWholeFlowSeenOnce first sends the query of orders and trades through QueryOrdersAndTrades; the front answers in order, so notifications sent earlier are already recorded when the last reply arrives. It then reads the flow length and makes the same comparisons, with the lots parameter where the constant Lots stood. The function looks up account 10001 by name, so it applies to the seller's account only, and its comment says so.

The remaining risk is time. Each cut in the new loop costs a reconnection, and how long the library pauses before connecting again still has to be checked, but every wait is limited by Bound, which is 30 seconds and is meant to be generous. The few lots per phase keep the time between a reconnection and the next login short. The description at the top of the tests also has to name the two new situations, so that it stays a complete summary.

@@ -1,7 +1,8 @@
 // Both libraries as a trading program loads them (libordergate.so and libquotegate.so, through their
 // public headers only) against the simulated front running in this process on 127.0.0.1: two accounts
-// trading with each other, a program cut off in the middle of its notifications that reconnects and
-// resumes, quotes of subscribed instruments only, every reason an order is refused, and a program with a
+// trading with each other, a program cut off in the middle of its notifications, once or several times,
+// that reconnects and resumes, a program started afresh on an account that has already traded, quotes of
+// subscribed instruments only, every reason an order is refused, and a program with a
 // Boost.Asio io_context of its own beside both libraries.
 #include <algorithm>
 #include <condition_variable>
@@ -123,6 +124,20 @@
     EXPECT_STREQ(longSide[0].InstrumentCode, "cu2409");
 }
 
+// Buys rb2410 one lot at a time, each once the previous one has filled, so that the fills go on over
+// time. `from` must be the number of trades the buyer has seen so far. False when a fill does not come.
+bool BuyLots(Trader& buyer, double price, int from, int to) {
+    for (int lot = from; lot < to; ++lot) {
+        buyer.Submit(buyer.Limit("rb2410", '0', price, 1, "b" + std::to_string(lot)));
+        if (!buyer.Spi.WaitFor("OnTradeUpdate", static_cast<size_t>(lot) + 1, Bound)) return false;
+    }
+    return true;
+}
+
+// For a program on account 10001 whose only order, of `lots` lots, has filled a lot at a time: checks
+// that it has seen the account's whole private flow, each order change and each trade once.
+void ExpectWholeFlowSeenOnce(Front& front, Trader& seller, int lots);
+
 // The seller rests one large order; the buyer takes it a lot at a time while the seller's connection
 // is cut, while the seller is away and after it has logged in again. The seller has then seen each
 // change of its order and each of its trades once: as many notifications as its private flow holds,
@@ -133,13 +148,7 @@
     seller.Submit(seller.Limit("rb2410", '1', offer, Lots, "big"));
     ASSERT_TRUE(seller.Spi.WaitFor("OnOrderUpdate", 1, Bound));
 
-    // One lot at a time, each once the previous one has filled, so that the fills go on over time.
-    const auto buy = [&](int from, int to) {
-        for (int lot = from; lot < to; ++lot) {
-            buyer.Submit(buyer.Limit("rb2410", '0', offer, 1, "b" + std::to_string(lot)));
-            if (!buyer.Spi.WaitFor("OnTradeUpdate", static_cast<size_t>(lot) + 1, Bound)) return;
-        }
-    };
+    const auto buy = [&](int from, int to) { BuyLots(buyer, offer, from, to); };
     // A stream of fills, and the cut while it goes on.
     std::thread stream([&] { buy(0, 20); });
     EXPECT_TRUE(seller.Spi.WaitFor("OnTradeUpdate", 3, Bound));
@@ -152,6 +161,10 @@
     seller.LogIn(2);
     buy(25, Lots);
     ASSERT_TRUE(buyer.Spi.WaitFor("OnTradeUpdate", Lots, Bound));
+    ExpectWholeFlowSeenOnce(front, seller, Lots);
+}
+
+void ExpectWholeFlowSeenOnce(Front& front, Trader& seller, int lots) {
     seller.QueryOrdersAndTrades();
 
     uint32_t flowLength = 0;
@@ -160,7 +173,7 @@
     });
     const std::vector<CZantuVextOrder> orders = seller.Records<CZantuVextOrder>("OnOrderUpdate");
     const std::vector<CZantuVextTrade> trades = seller.Records<CZantuVextTrade>("OnTradeUpdate");
-    EXPECT_EQ(trades.size(), static_cast<size_t>(Lots));
+    EXPECT_EQ(trades.size(), static_cast<size_t>(lots));
     EXPECT_EQ(orders.size() + trades.size(), flowLength);
 
     std::set<OrderChange> changes;
@@ -171,8 +184,8 @@
     }
     ASSERT_FALSE(orders.empty());
     EXPECT_EQ(orders.back().OrderState, '0');
-    EXPECT_EQ(orders.back().FilledQuantity, Lots);
-    for (int filled = 0; filled <= Lots; ++filled) {
+    EXPECT_EQ(orders.back().FilledQuantity, lots);
+    for (int filled = 0; filled <= lots; ++filled) {
         const bool seen = std::any_of(orders.begin(), orders.end(),
                                       [&](const CZantuVextOrder& o) { return o.FilledQuantity == filled; });
         EXPECT_TRUE(seen) << "no notification of the order with " << filled << " lots filled";
@@ -186,6 +199,61 @@
         if (t.TradeCode[0] != '\0') queried.insert(t.TradeCode);
     }
     EXPECT_EQ(notified, queried);
+}
+
+// The seller is cut off several times, with fills before each cut and while it is away. No cut waits
+// until the seller has caught up with what it missed, so each resumption must go on from the last
+// notification that really arrived.
+TEST_F(Counterparties, ProgramCutOffSeveralTimesResumesEachTime) {
+    constexpr size_t Cuts = 3;
+    constexpr int Lots = 14;
+    const double offer = front.OfferAfterMoving("rb2410", 3600);
+    seller.Submit(seller.Limit("rb2410", '1', offer, Lots, "big"));
+    ASSERT_TRUE(seller.Spi.WaitFor("OnOrderUpdate", 1, Bound));
+
+    int bought = 0;
+    for (size_t cut = 1; cut <= Cuts; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_TRUE(BuyLots(buyer, offer, bought, bought + 2));
+        ASSERT_EQ(front.Server.DropUser("10001"), 1u);
+        ASSERT_TRUE(seller.Spi.WaitFor("OnDisconnected", cut, Bound));
+        ASSERT_TRUE(BuyLots(buyer, offer, bought + 2, bought + 4));
+        bought += 4;
+        seller.LogIn(cut + 1);
+    }
+    ASSERT_TRUE(BuyLots(buyer, offer, bought, Lots));
+    ExpectWholeFlowSeenOnce(front, seller, Lots);
+}
+
+// A program started on an account that has already traded asks for the private flow from its start: it
+// is told what the account's previous program saw, what happened while none ran, and what follows.
+TEST(LibrariesAgainstFront, ProgramStartedAfreshGetsThePrivateFlowFromItsStart) {
+    constexpr int Lots = 9;
+    Front front;
+    const double offer = front.OfferAfterMoving("rb2410", 3600);
+    Trader buyer(front.TradeAddress(), "10002");
+    buyer.LogIn();
+    std::vector<CZantuVextTrade> seenBefore;
+    {
+        Trader first(front.TradeAddress(), "10001");
+        first.LogIn();
+        first.Submit(first.Limit("rb2410", '1', offer, Lots, "big"));
+        ASSERT_TRUE(first.Spi.WaitFor("OnOrderUpdate", 1, Bound));
+        ASSERT_TRUE(BuyLots(buyer, offer, 0, 3));
+        ASSERT_TRUE(first.Spi.WaitFor("OnTradeUpdate", 3, Bound));
+        seenBefore = first.Records<CZantuVextTrade>("OnTradeUpdate");
+    }
+    // No program runs on the seller's account while these fill.
+    ASSERT_TRUE(BuyLots(buyer, offer, 3, 6));
+
+    Trader second(front.TradeAddress(), "10001");
+    second.LogIn();
+    ASSERT_TRUE(BuyLots(buyer, offer, 6, Lots));
+    ExpectWholeFlowSeenOnce(front, second, Lots);
+    const std::vector<CZantuVextTrade> trades = second.Records<CZantuVextTrade>("OnTradeUpdate");
+    ASSERT_GE(trades.size(), seenBefore.size());
+    for (size_t i = 0; i < seenBefore.size(); ++i)
+        EXPECT_STREQ(trades[i].TradeCode, seenBefore[i].TradeCode) << "trade " << i;
 }
 
 TEST(LibrariesAgainstFront, EveryRefusalComesBackThroughTheOrderInsertReply) {
